The expected texts in the modifier text tests are hard to read. Labels, values, colour codes and line breaks are spliced together by hand in several styles, often with several rendered lines on one source line, so a wrong sign, colour or line order is easy to miss. Please restate these expectations in one uniform notation, with multi-line texts listed one rendered line at a time, and keep every string that is pinned today. The case with two attack keys at 10% and two at 20% only checks that no summary appears; it should pin its whole description too.

These tests exist to pin exact strings, so the expected side of each comparison is the part a reader has to trust. At present that side is mostly plumbing. A single green value is written as std::string(COLOUR_GREEN) + "+10%" + COLOUR_END, and the only thing that varies between cases is the short literal in the middle. The information is there, but it is buried in the same three constants over and over.

The notation is also inconsistent. The description tests go through the Line helper, which adds the colon and the closing COLOUR_WHITE, while the key value and breakdown tests build "War: " or "Northhold: War: " by hand and append COLOUR_WHITE themselves. The tie test adds a third style with the local strings minus, plusTen and minusTen. Someone who adds a case has to choose among these styles, and someone who compares two cases has to translate between them.

Line breaks are the worst part. In the description tests the "\n" pieces sit between Line calls, sometimes at the end of a source line and sometimes at the start of the next, and in the breakdown tests they are glued to the front of the next label, as in "\nSouthreach: ". The order of the rendered lines is part of what these tests pin, yet the layout of the source does not follow it.

I want the expected text to look like the rendered text. One small function per colour wraps a value in its code and COLOUR_END, so Green("+10%") yields the same characters as the present three-part expression. The colour name stays visible at each use, which matters because the colour is one of the things being tested.

I prefer three named functions to one function that takes the colour code as an argument. The latter would keep COLOUR_GREEN in every call and save little. Nor do I want to derive the colour from the sign of the value. That would copy a rule of the program into the test, and a case where sign and colour disagree would then be awkward to express. The test should state the colour, not compute it.

Line keeps its signature and its result. The closing white code moves into Unlabelled, which Line now calls, because the depth-zero breakdown renders a value with no label in front of it and needs that same ending. Its expectation becomes Unlabelled(Green("+4")), which says directly that the label is absent, instead of leaving the reader to notice that no name was concatenated.

Lines joins a list of rendered lines with "\n" between them. It decides on the separator by index, not by whether the text gathered so far is empty. The difference only shows when the first entry is an empty string, but a leading line break is exactly the sort of defect these tests look for, so the joiner should not swallow one silently. It takes a std::vector<std::string>, and the file already relies on std::vector through WithAttacks, so no new include is needed.

As a worked example, take the script text that starts with attack = 0.1 and is described with zero decimals. The present expectation concatenates Line("Attack", ...), "\n", Line("Land morale", ...), "\n" and Line("Cavalry attack", ...). The new one lists the same three calls inside Lines. Both give the Attack label with a green +10%, a line break, Land morale with a green +1, a line break, and Cavalry attack with a green +20%, each line ending in the white code and nothing following the last one.

The expectation with custom separators needs care. That call passes "|" as the line suffix and " / " as the separator, so neither Line nor Lines fits: one would add the white code and the other a line break. I leave it as a direct concatenation and only shorten the coloured values. Giving the helpers extra parameters for a single case would make the common cases harder to read.

The manpower texts have a similar wrinkle, because " (yearly)" comes after COLOUR_END and before the line's ending. Passing Green("2500") + " (yearly)" as the value given to Line puts it in the right place. The variant that ends in "!" has neither a label nor a white code, so it stays a plain concatenation of Green("1250") and " (yearly)!". In the breakdown tests a nested prefix such as "Northhold: War" goes in as the label, since nesting two Line calls would add the white code twice.

Restating the attack summary test exposes a real gap. For five keys at 10% it compares the complete description, but for the keys set to 10, 10, 20 and 20 it only asserts that "Attack:" does not occur. If the description of that second modifier lost its 20% lines, or showed them as a difference from 10%, the present check would still pass.

The complete text for that case follows from the rule its neighbour already pins: without a summary, keys show their full values and keys at zero get no line. The first four attack keys are Guard, Militia, Infantry and Light infantry, in the order the five-key expectation lists them. So the expected description is two green +10% lines followed by two green +20% lines. I add that comparison and keep the search for "Attack:", because its message explains why there is no summary.

The tie test gains most from the new layout. For the values 20, 10, 10, 20, 10, 20, 10, 20 and three zeros, the expected text has eight lines: the summary at +20%, four keys at -10% and three at -20%. Listed one below another, they can be checked against the input by eye. The locals minus, plusTen and minusTen are no longer needed once Green and Red exist, so they go away, and the values stand where they are used.

The main risk is a slip in transcription, where a restated expectation no longer equals the old string. Such a slip should make its test fail, since the program itself does not change and the comparisons remain exact. Each existing assertion keeps its left-hand side, its message where it has one, and the string it compares with. The helpers sit in the unnamed namespace, so their short names cannot clash at link time with those of other test files.

@@ -25,10 +25,48 @@
 	return modifier;
 }
 
+// A value in its colour, with the code that ends the colour. The tests name the colour they expect
+// and do not derive it from the sign.
+std::string Green(const std::string& value)
+{
+	return COLOUR_GREEN + value + COLOUR_END;
+}
+
+std::string Red(const std::string& value)
+{
+	return COLOUR_RED + value + COLOUR_END;
+}
+
+std::string Yellow(const std::string& value)
+{
+	return COLOUR_YELLOW + value + COLOUR_END;
+}
+
+// A line that has no label: the value and the white code that closes every line by default.
+std::string Unlabelled(const std::string& value)
+{
+	return value + COLOUR_WHITE;
+}
+
 std::string Line(const std::string& name, const std::string& value)
 {
-	// The line break is left out because it stands between lines and not after the last one.
-	return name + ": " + value + COLOUR_WHITE;
+	// The line break is left out because it stands between lines and not after the last one; Lines
+	// puts it there.
+	return name + ": " + Unlabelled(value);
+}
+
+// The whole text made of the given lines, in their order.
+std::string Lines(const std::vector<std::string>& lines)
+{
+	std::string text;
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		// Goes by the index, so that an empty first line would still show as a leading break.
+		if (i > 0)
+			text += "\n";
+		text += lines[i];
+	}
+	return text;
 }
 
 // The eleven attack keys set from a list of percentages, in key order.
@@ -62,14 +100,15 @@
 	// 0.3. The summary takes the common 0.1 and lists cavalry by its distance from it, 0.3 - 0.1 =
 	// +20%. Morale of 1.5 loses its fraction at zero decimals.
 	const CModifier modifier = ReadBlock("attack = 0.1 cavalry_attack = 0.2 land_morale = 1.5");
-	EXPECT_EQ(modifier.GetDescription(0),
-		Line("Attack", std::string(COLOUR_GREEN) + "+10%" + COLOUR_END) + "\n" + Line("Land morale", std::string(COLOUR_GREEN) + "+1" + COLOUR_END) + "\n" +
-			Line("Cavalry attack", std::string(COLOUR_GREEN) + "+20%" + COLOUR_END));
+	EXPECT_EQ(modifier.GetDescription(0), Lines({
+		Line("Attack", Green("+10%")),
+		Line("Land morale", Green("+1")),
+		Line("Cavalry attack", Green("+20%")),
+	}));
 	// The second argument replaces the white code that closes a line, the third the break between
 	// lines, so the text ends in "|" but not in " / ".
 	EXPECT_EQ(modifier.GetDescription(1, "|", " / "),
-		std::string("Attack: ") + COLOUR_GREEN + "+10.0%" + COLOUR_END + "| / Land morale: " + COLOUR_GREEN + "+1.5" + COLOUR_END + "| / Cavalry attack: " + COLOUR_GREEN +
-			"+20.0%" + COLOUR_END + "|");
+		"Attack: " + Green("+10.0%") + "| / Land morale: " + Green("+1.5") + "| / Cavalry attack: " + Green("+20.0%") + "|");
 }
 
 TEST_F(CModifierTest, AttackSummaryNeedsMoreKeysThanAreZero)
@@ -78,14 +117,22 @@
 	const CModifier fiveOfEleven = WithAttacks({10, 10, 10, 10, 10});
 	const std::string text = fiveOfEleven.GetDescription(0);
 	EXPECT_EQ(text.find("Attack:"), std::string::npos) << "five at 10% are not more than six at zero";
-	EXPECT_EQ(text, Line("Guard attack", std::string(COLOUR_GREEN) + "+10%" + COLOUR_END) + "\n" +
-						Line("Militia attack", std::string(COLOUR_GREEN) + "+10%" + COLOUR_END) + "\n" +
-						Line("Infantry attack", std::string(COLOUR_GREEN) + "+10%" + COLOUR_END) + "\n" +
-						Line("Light infantry attack", std::string(COLOUR_GREEN) + "+10%" + COLOUR_END) + "\n" +
-						Line("Cavalry attack", std::string(COLOUR_GREEN) + "+10%" + COLOUR_END));
+	EXPECT_EQ(text, Lines({
+		Line("Guard attack", Green("+10%")),
+		Line("Militia attack", Green("+10%")),
+		Line("Infantry attack", Green("+10%")),
+		Line("Light infantry attack", Green("+10%")),
+		Line("Cavalry attack", Green("+10%")),
+	}));
 
 	const CModifier twoPairs = WithAttacks({10, 10, 20, 20});
 	EXPECT_EQ(twoPairs.GetDescription(0).find("Attack:"), std::string::npos) << "two of each against seven zeros";
+	EXPECT_EQ(twoPairs.GetDescription(0), Lines({
+		Line("Guard attack", Green("+10%")),
+		Line("Militia attack", Green("+10%")),
+		Line("Infantry attack", Green("+20%")),
+		Line("Light infantry attack", Green("+20%")),
+	}));
 }
 
 TEST_F(CModifierTest, TiedAttackValuesGoToTheOneMetFirst)
@@ -95,34 +142,42 @@
 	// which now need a line, 0 - 20 = -20%.
 	const CModifier tied = WithAttacks({20, 10, 10, 20, 10, 20, 10, 20, 0, 0, 0});
 	const std::string text = tied.GetDescription(0);
-	const std::string minus = std::string(COLOUR_RED) + "-20%" + COLOUR_END;
-	EXPECT_EQ(text, Line("Attack", std::string(COLOUR_GREEN) + "+20%" + COLOUR_END) + "\n" +
-						Line("Militia attack", std::string(COLOUR_RED) + "-10%" + COLOUR_END) + "\n" +
-						Line("Infantry attack", std::string(COLOUR_RED) + "-10%" + COLOUR_END) + "\n" +
-						Line("Cavalry attack", std::string(COLOUR_RED) + "-10%" + COLOUR_END) + "\n" +
-						Line("Service attack", std::string(COLOUR_RED) + "-10%" + COLOUR_END) + "\n" + Line("Light ship attack", minus) +
-						"\n" + Line("Galley attack", minus) + "\n" + Line("Transport attack", minus));
+	EXPECT_EQ(text, Lines({
+		Line("Attack", Green("+20%")),
+		Line("Militia attack", Red("-10%")),
+		Line("Infantry attack", Red("-10%")),
+		Line("Cavalry attack", Red("-10%")),
+		Line("Service attack", Red("-10%")),
+		Line("Light ship attack", Red("-20%")),
+		Line("Galley attack", Red("-20%")),
+		Line("Transport attack", Red("-20%")),
+	}));
 
 	// The same counts with 10 met first: keys at 20 read +10% and the zeros -10%.
 	const CModifier tenFirst = WithAttacks({10, 10, 10, 10, 20, 20, 20, 20, 0, 0, 0});
-	const std::string plusTen = std::string(COLOUR_GREEN) + "+10%" + COLOUR_END;
-	const std::string minusTen = std::string(COLOUR_RED) + "-10%" + COLOUR_END;
-	EXPECT_EQ(tenFirst.GetDescription(0), Line("Attack", plusTen) + "\n" + Line("Cavalry attack", plusTen) + "\n" +
-											  Line("Artillery attack", plusTen) + "\n" + Line("Service attack", plusTen) +
-											  "\n" + Line("Big ship attack", plusTen) + "\n" +
-											  Line("Light ship attack", minusTen) + "\n" + Line("Galley attack", minusTen) +
-											  "\n" + Line("Transport attack", minusTen));
+	EXPECT_EQ(tenFirst.GetDescription(0), Lines({
+		Line("Attack", Green("+10%")),
+		Line("Cavalry attack", Green("+10%")),
+		Line("Artillery attack", Green("+10%")),
+		Line("Service attack", Green("+10%")),
+		Line("Big ship attack", Green("+10%")),
+		Line("Light ship attack", Red("-10%")),
+		Line("Galley attack", Red("-10%")),
+		Line("Transport attack", Red("-10%")),
+	}));
 }
 
 TEST_F(CModifierTest, DefenseSummaryFollowsTheAttackLine)
 {
 	// Infantry defense sums to -0.2, which lies -10% from the common -0.1.
 	const CModifier modifier = ReadBlock("attack = 0.1 defense = -0.1 infantry_defense = -0.1");
-	EXPECT_EQ(modifier.GetDescription(0), Line("Attack", std::string(COLOUR_GREEN) + "+10%" + COLOUR_END) + "\n" +
-											  Line("Defense", std::string(COLOUR_RED) + "-10%" + COLOUR_END) + "\n" +
-											  Line("Infantry defense", std::string(COLOUR_RED) + "-10%" + COLOUR_END));
+	EXPECT_EQ(modifier.GetDescription(0), Lines({
+		Line("Attack", Green("+10%")),
+		Line("Defense", Red("-10%")),
+		Line("Infantry defense", Red("-10%")),
+	}));
 	// With the attack keys all at zero there is no attack line.
-	EXPECT_EQ(ReadBlock("defense = 0.1").GetDescription(0), Line("Defense", std::string(COLOUR_GREEN) + "+10%" + COLOUR_END));
+	EXPECT_EQ(ReadBlock("defense = 0.1").GetDescription(0), Line("Defense", Green("+10%")));
 	EXPECT_EQ(CModifier().GetDescription(0), "");
 }
 
@@ -133,13 +188,13 @@
 	// The stored 2.5 is multiplied by 1000 for display and shows no decimals, although one is
 	// asked for.
 	EXPECT_EQ(modifier.GetKeyValueText(MODIFIER_GLOBAL_MANPOWER, Raw(1000), 1, nullptr, true),
-		std::string("Manpower: ") + COLOUR_GREEN + "2500" + COLOUR_END + " (yearly)" + COLOUR_WHITE);
+		Line("Manpower", Green("2500") + " (yearly)"));
 	// 2.5 * 0.5 = 1.25, shown as 1250. The "!" takes the place of the white code that a null
 	// ending gives.
 	EXPECT_EQ(modifier.GetKeyValueText(MODIFIER_GLOBAL_MANPOWER, Raw(500), 1, "!", false),
-		std::string(COLOUR_GREEN) + "1250" + COLOUR_END + " (yearly)!") << "a plain modifier has no label";
+		Green("1250") + " (yearly)!") << "a plain modifier has no label";
 	// The description uses the same men but leaves out "(yearly)".
-	EXPECT_EQ(modifier.GetDescription(0), Line("Manpower", std::string(COLOUR_GREEN) + "2500" + COLOUR_END));
+	EXPECT_EQ(modifier.GetDescription(0), Line("Manpower", Green("2500")));
 }
 
 TEST_F(CModifierTest, KeyValueTextScalesAndLabelsWithTheModifiersName)
@@ -149,13 +204,12 @@
 	EXPECT_EQ(war.GetName(), "War");
 	EXPECT_EQ(war.GetDescriptionText(), "The realm is at war.");
 	// The last argument picks the label: false gives the modifier's own name, true the key's.
-	EXPECT_EQ(war.GetKeyValueText(MODIFIER_TAX_INCOME, Raw(1000), 2, nullptr, false), std::string("War: ") + COLOUR_RED + "-1.50" + COLOUR_END + COLOUR_WHITE);
+	EXPECT_EQ(war.GetKeyValueText(MODIFIER_TAX_INCOME, Raw(1000), 2, nullptr, false), Line("War", Red("-1.50")));
 	// -1500 * 333 / 1000 is -499.5 raw; the half is dropped towards zero, giving -0.499 and not
 	// -0.500.
-	EXPECT_EQ(war.GetKeyValueText(MODIFIER_TAX_INCOME, Raw(333), 3, nullptr, true),
-		std::string("Tax income: ") + COLOUR_RED + "-0.499" + COLOUR_END + COLOUR_WHITE);
+	EXPECT_EQ(war.GetKeyValueText(MODIFIER_TAX_INCOME, Raw(333), 3, nullptr, true), Line("Tax income", Red("-0.499")));
 	// A zero result still gives a line, in yellow and with a plus sign.
-	EXPECT_EQ(war.GetKeyValueText(MODIFIER_TAX_INCOME, Raw(0), 0, nullptr, false), std::string("War: ") + COLOUR_YELLOW + "+0" + COLOUR_END + COLOUR_WHITE);
+	EXPECT_EQ(war.GetKeyValueText(MODIFIER_TAX_INCOME, Raw(0), 0, nullptr, false), Line("War", Yellow("+0")));
 }
 
 class CModifierBreakdownTest : public CModifierTest
@@ -205,27 +259,35 @@
 TEST_F(CModifierBreakdownTest, DepthZeroShowsTheSumsOwnValue)
 {
 	// The country is a plain modifier without a name, so its own value has no label.
-	EXPECT_EQ(Breakdown(0), std::string(COLOUR_GREEN) + "+4" + COLOUR_END + COLOUR_WHITE);
+	EXPECT_EQ(Breakdown(0), Unlabelled(Green("+4")));
 }
 
 TEST_F(CModifierBreakdownTest, DepthOneShowsEachDirectContributorsTotal)
 {
 	// Lines follow the order in which contributors were added.
-	EXPECT_EQ(Breakdown(1), std::string("Northhold: ") + COLOUR_GREEN + "+1" + COLOUR_END + COLOUR_WHITE + "\nSouthreach: " + COLOUR_GREEN + "+2" + COLOUR_END + COLOUR_WHITE + "\nWar: " + COLOUR_GREEN +
-								"+1" + COLOUR_END + COLOUR_WHITE);
+	EXPECT_EQ(Breakdown(1), Lines({
+		Line("Northhold", Green("+1")),
+		Line("Southreach", Green("+2")),
+		Line("War", Green("+1")),
+	}));
 }
 
 TEST_F(CModifierBreakdownTest, FullDepthGoesDownToTheDefinitions)
 {
 	// -1 sets no depth limit. Each level puts its name in front, so a line reads from the province
 	// down to the definition.
-	EXPECT_EQ(Breakdown(-1), std::string("Northhold: War: ") + COLOUR_GREEN + "+1" + COLOUR_END + COLOUR_WHITE + "\nSouthreach: Peace: " + COLOUR_GREEN + "+2" + COLOUR_END + COLOUR_WHITE +
-								 "\nWar: " + COLOUR_GREEN + "+1" + COLOUR_END + COLOUR_WHITE);
+	EXPECT_EQ(Breakdown(-1), Lines({
+		Line("Northhold: War", Green("+1")),
+		Line("Southreach: Peace", Green("+2")),
+		Line("War", Green("+1")),
+	}));
 	// With key labels, the key's name replaces the definition's, while the province names stay as
 	// prefixes.
-	EXPECT_EQ(m_Country.GetKeyBreakdownText(MODIFIER_TAX_INCOME, Raw(1000), 0, -1, true),
-		std::string("Northhold: Tax income: ") + COLOUR_GREEN + "+1" + COLOUR_END + COLOUR_WHITE + "\nSouthreach: Tax income: " + COLOUR_GREEN + "+2" + COLOUR_END + COLOUR_WHITE +
-			"\nTax income: " + COLOUR_GREEN + "+1" + COLOUR_END + COLOUR_WHITE);
+	EXPECT_EQ(m_Country.GetKeyBreakdownText(MODIFIER_TAX_INCOME, Raw(1000), 0, -1, true), Lines({
+		Line("Northhold: Tax income", Green("+1")),
+		Line("Southreach: Tax income", Green("+2")),
+		Line("Tax income", Green("+1")),
+	}));
 	EXPECT_EQ(m_Country.GetKeyBreakdownText(MODIFIER_GLOBAL_TAX_MODIFIER, Raw(1000), 0, -1, false), "")
 		<< "contributors without the key add nothing, not even a line break";
 }
